When a birth date refused at two presses in a row fails a check, the test output does not say at which press it failed or what the window showed then. Have it report both, and end the test at that press, so failures can be diagnosed.

Two tests press the button twice in a loop over `vez` and expect the same refusal each time. When a `QCOMPARE` in such a loop fails, Qt Test prints the row, the line and the two values compared. Both presses run the same lines, so nothing tells press 1 from press 2. That difference matters: a failure at press 1 means the refusal itself is wrong, while one at press 2 means the first refusal left the window in a bad state. There is a second problem. A failed check inside `pulsarrechazado` probably returns only from that helper, so the loop goes on and later failures bury the first one.

I add a small `informe` function that returns a scope guard for one press. If the test has failed when the guard is destroyed, it prints the press number, the date shown, the text selected and the age. A guard suits these loops because a failing `QCOMPARE` returns from the test function at once, and the guard still runs on that path. Turning each comparison into a `QVERIFY2` with a message would lose the actual and expected values that `QCOMPARE` prints. After `pulsarrechazado`, each loop also returns if `QTest::currentTestFailed()` is true, so press 2 never runs on a window that press 1 has already found wrong.

Take the future date 02/08/2014, and suppose the icon is right at press 1 and wrong at press 2. At present the output gives the mismatch on the `Icon::Warning` line and nothing about the press. With the guard, a warning follows that starts with "failed by press 2" and gives the box's date, its selection and the age. When both presses pass, the guard prints nothing.

One case affects the wording. A check that failed earlier, without ending the test, also makes `currentTestFailed()` true, and the report then names press 1. That is why the text says "failed by press" and not "failed at press". The existing comparisons keep their expected values, so a passing run still checks the same things.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -29,6 +30,17 @@
     Q_OBJECT
 
     std::unique_ptr<Entorno> env;
+
+    // Held during press number `vez` of several refused alike: when the test has failed by the end of
+    // that press, the output tells which one it was and what the window showed then.
+    static auto informe(const Form5& f, int vez) {
+        return qScopeGuard([&f, vez] {
+            if (QTest::currentTestFailed())
+                qWarning("failed by press %d: date \"%s\", selected \"%s\", age \"%s\"", vez,
+                         qPrintable(f.DT->displayText()), qPrintable(f.DT->selectedText()),
+                         qPrintable(f.Label12->text()));
+        });
+    }
 
     // `boton` ("Guardar" when none) pressed and refused with `mensaje` (by the scripted message, or by
     // Qt's own box answered with Enter): the focus back on the date, nothing stored, the window still
@@ -335,7 +347,10 @@
         const QString typed = f.DT->displayText();
 
         for (int vez = 1; vez <= 2; ++vez) {
+            const auto alfinal = informe(f, vez);
             pulsarrechazado(f, ana, mensaje, cajaqt, conseguro ? f.Option2 : nullptr);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(f.DT->displayText(), typed);
             QCOMPARE(f.DT->selectedText(), seleccion);
             QCOMPARE(f.Label12->text(), QString());
@@ -369,9 +384,12 @@
         // No age for a date to come, as for a date typed half.
         QCOMPARE(f.Label12->text(), QString());
         for (int vez = 1; vez <= 2; ++vez) {
+            const auto alfinal = informe(f, vez);
             pulsarrechazado(
                 f, ana,
                 QStringLiteral("La fecha de nacimiento %1 es posterior a la fecha de hoy").arg(fecha));
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(env->dialogs.last().icon, tav::dialogs::Icon::Warning);
         }
 
